An `Openbox` object is good for one start only. If a test starts it again with another decoration, the old window manager keeps the screen, yet the call reports success, so the test checks the wrong frames. A further start should put the new decoration in place of the old one. Its result should describe the process just launched, and a launch that ends early should be reported promptly.

`start()` takes success to mean that the `ready` file exists in `m_home` and that `x.hasWindowManager()` is true. Neither condition is tied to the process that this call launches. `m_home` belongs to the object, so the `ready` file left by a first start is still there for a second one. `QProcess::start` also refuses to launch while its process is running: it prints a warning and leaves the old process alone.

Take a start with `Decoration{"Clearlooks", true, true}`, followed by one with `Decoration{"Clearlooks", false, false}` on the same object. Today the second call launches nothing, `waitForStarted()` returns true because the old process is running, and both wait conditions already hold. The call returns true while the windows keep their title bars. With a `stop()` in between, a new process does launch, but the old `ready` file leaves only the check window to wait for. As the comment there says, that window appears before new windows are managed. With the new lines, both sequences wait for a `ready` file that the new process has caused to be written.

I make `start()` call `stop()` first, which does nothing when no process runs, so a first start is unaffected by that call. The process ending is not quite enough, because the X server may notice the closed connection a little later, and Openbox gives up on a screen that is still managed. I therefore wait up to 5000 ms for `hasWindowManager()` to become false, and then remove the old `ready` file. Rewriting the settings and asking the running Openbox to reload them would avoid the restart, but nothing here would tell the test when the new frames are in place. The start-up command gives a restart exactly that signal.

The final wait also has to follow the process itself. If the new Openbox exits during start-up, the present condition can never become true and the caller is held for the full 30000 ms. I let the wait end on `QProcess::NotRunning` as well, and return true only if the process is still running. `qWaitFor` processes events between its checks, so `state()` is kept up to date.

Callers can notice two more things. If some other window manager holds the screen, `start()` now returns false after about five seconds without launching anything. If a later step fails, such as writing the settings, the earlier window manager is already gone; that seems right, since false should not leave the old decoration in place. The callers wrap `start()` in `QVERIFY2`, and a first start on a free screen passes the new wait at its first check. A test should start one object twice, with and without a title bar, and compare the frame around a newly mapped window each time. It should also do so with a `stop()` in between.

@@ -2,7 +2,8 @@
  * Runs a window manager as a child process for a test. Its settings go into a temporary folder,
  * the process is launched on them, and the caller is held until the screen is managed or time runs
  * out. Stopping does nothing when no process runs, so a stop by hand and the destructor's may
- * follow each other.
+ * follow each other. Starting again replaces the process of an earlier start, so one object can
+ * show several decorations in turn.
  */
 #include "tests/ui/openbox.h"
 
@@ -43,6 +44,20 @@
     if (program.isEmpty() || !m_home.isValid()) {
         return false;
     }
+    // A process left from an earlier start runs on that start's settings, and QProcess launches no
+    // second one beside it.
+    stop();
+    // The X server may notice that a client has gone only after its process has ended, and Openbox
+    // gives up on a screen that still has a window manager.
+    if (!QTest::qWaitFor([&] { return !x.hasWindowManager(); }, 5000)) {
+        return false;
+    }
+    // Left in place, the file from an earlier start would end the wait below too soon.
+    const QString ready = m_home.filePath(QStringLiteral("ready"));
+    if (QFile::exists(ready) && !QFile::remove(ready)) {
+        return false;
+    }
+
     const QString settingsFile = m_home.filePath(QStringLiteral("rc.xml"));
     QFile file(settingsFile);
     if (!file.open(QIODevice::WriteOnly) || file.write(settings(decoration)) < 0) {
@@ -63,14 +78,18 @@
     // The root's check window appears before Openbox manages new windows (one
     // mapped in between stays unmanaged); its start-up command runs once it
     // does.
-    const QString ready = m_home.filePath(QStringLiteral("ready"));
     m_process.start(program,
                     {QStringLiteral("--sm-disable"), QStringLiteral("--config-file"), settingsFile,
                      QStringLiteral("--startup"), QStringLiteral("touch '%1'").arg(ready)});
-    // A failed launch skips the wait. After a timeout the process may still be running, and stop()
-    // ends it.
-    return m_process.waitForStarted() &&
-           QTest::qWaitFor([&] { return QFile::exists(ready) && x.hasWindowManager(); }, 30000);
+    // A failed launch skips the wait, and a process that ends early cuts it short. After a timeout
+    // the process may still be running, and stop() ends it.
+    if (!m_process.waitForStarted()) {
+        return false;
+    }
+    const auto ended = [&] { return m_process.state() == QProcess::NotRunning; };
+    const bool settled = QTest::qWaitFor(
+        [&] { return ended() || (QFile::exists(ready) && x.hasWindowManager()); }, 30000);
+    return settled && !ended();
 }
 
 void Openbox::stop() {
